The block-level SHA-256 compression only uses the processor's own instructions on x86. On 64-bit ARM, sha256BlocksAvailable() answers false even when the build already targets processors with the SHA-2 instructions, so all hashing there goes through the slower portable rounds. Make such little-endian ARM builds compress whole blocks with those instructions, and have sha256BlocksAvailable() answer true in them. The results must be the same digests as before, with the same block count, state and round constant arguments. x86 builds should behave as they do today, and builds for other targets should keep reporting that nothing is available.

The conditional code has two outcomes today. An x86 build gets the version written with the SHA intrinsics, and every other target falls into the `#else` part, where `sha256BlocksAvailable()` returns false and `sha256Blocks` has an empty body. A 64-bit ARM build therefore lands in the same place as a processor with no SHA support at all. Sha256 asks `sha256BlocksAvailable()` before it hands blocks over, so the digests are correct there, but the faster path is never taken.

ARM has instructions that fit this interface well. `vsha256hq_u32` and `vsha256h2q_u32` each perform four rounds for one half of the state, while `vsha256su0q_u32` and `vsha256su1q_u32` produce four schedule words. The function already receives the 64 round constants through `rounds`, so the ARM version needs no table of its own. Both signatures can stay as they are, and nothing outside this code has to change.

The main decision is how to know that the instructions exist. Asking the operating system at run time would need a different call on each system, and it would also need a per-function target attribute, whose spelling for ARM probably varies between compilers. I prefer the compiler's own statement, `__ARM_FEATURE_SHA2`. When it is defined, the compiler is free to use these instructions anywhere in the program, so a processor without them is already outside what the build supports. Returning true is then simply correct, with no check at run time. An ARM build that does not target the instructions keeps the portable rounds, exactly as now.

The second half of the condition is `__AARCH64EL__` rather than a plain test for 64-bit ARM. The message words of SHA-256 are big-endian, and the new code reverses the bytes in each 32-bit lane with `vrev32q_u8`, which is right only for a little-endian target. A big-endian build would need different loading, and it is rare enough that the existing fallback serves it well. The same condition guards both the include of `arm_neon.h` and the implementation, so neither can appear without the other.

The state layout is simpler than on x86. The ARM instructions take ABCD and EFGH, which is how H0..H7 lie in memory, so two loads and two stores replace the shuffling that the x86 code does to get ABEF and CDGH and to return from them. One detail needs care: `vsha256h2q_u32` wants the ABCD value from before the four rounds, but `vsha256hq_u32` has just produced the new one. I keep the earlier value in `abcdOld`. Passing the updated `abcd` instead would compile cleanly and give wrong digests.

The schedule uses a ring of four vectors. At `g` equal to 4, `w[0]` to `w[3]` hold words 0 to 15. `vsha256su0q_u32` takes `w[0]` and `w[1]`, and `vsha256su1q_u32` then takes `w[2]` and `w[3]`, in that order, which gives words 16 to 19 in `w[0]`. The same index arithmetic holds for each later group up to 15. The words seven back are handled inside `vsha256su1q_u32`, so no separate alignment step is needed.

Take the message "abc", which pads to one block starting with the bytes 61 62 63 80 in hexadecimal. In an ARM build with the SHA-2 feature, availability is false at present, and a direct call to `sha256Blocks` would leave the first state word at its initial 0x6a09e667. With the new code, availability is true, the first lane of `w[0]` becomes 0x61626380, and after the 16 groups and the final addition the first state word is 0xba7816bf, the start of the well-known digest. With a `count` of 0, the loop does not run and the state is stored back with the values it had.

Two comments need to follow the code. The opening comment names only SHA-NI as the extension in use, so it has to mention ARM as well. The comment that explains ABEF and CDGH speaks of "the instructions" in general, which would be misleading once a second set of instructions uses another order, so it should say that it means the x86 ones.

A test should compare the accelerated and portable paths on an ARM build with the feature enabled. One block pins down the byte order and the rounds, while two or more blocks with differing content also pin down the carrying of state and the advance of `data` by 64. Known digests for "abc" and for a longer message would catch an error that both paths share. On an x86 build, the new branch is not compiled at all, so the existing tests probably cover that side already.

@@ -1,10 +1,13 @@
-// SHA-256's compression of whole blocks with the processor's SHA extensions (x86: SHA-NI), used
-// when the processor has them: several times faster than the portable rounds.
+// SHA-256's compression of whole blocks with the processor's SHA extensions (x86: SHA-NI; 64-bit
+// ARM: the SHA-2 instructions, in builds that target them), used when the processor has them:
+// several times faster than the portable rounds.
 #include "platform/Sha256Blocks.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
 #endif
 
 namespace pitkit {
@@ -28,7 +31,7 @@
   return available;
 }
 
-// The state is kept as the instructions want it: ABEF and CDGH. Each group of four rounds adds
+// The state is kept as the x86 instructions want it: ABEF and CDGH. Each group of four rounds adds
 // the round constants to four words of the schedule; from the fifth group on, those words are
 // made from the four groups before (msg1 and msg2 with the words seven back).
 __attribute__((target("sha,sse4.1,ssse3"))) void sha256Blocks(std::uint32_t* state, const std::uint8_t* data,
@@ -66,6 +69,41 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));   // HGFE
 }
 
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+
+// The compiler may use these instructions anywhere in such a build, so a processor without them
+// is not one the program supports: there is nothing to ask at run time.
+bool sha256BlocksAvailable() { return true; }
+
+// The ARM instructions take the state in the order of H0..H7: ABCD and EFGH. Each group of four
+// rounds adds the round constants to four words of the schedule; from the fifth group on, those
+// words are made from the four groups before (su0 and su1).
+void sha256Blocks(std::uint32_t* state, const std::uint8_t* data, std::size_t count, const std::uint32_t* rounds) {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+  for (; count > 0; --count, data += 64) {
+    const uint32x4_t abcdBefore = abcd, efghBefore = efgh;
+    uint32x4_t w[4];
+#pragma GCC unroll 16
+    for (int g = 0; g < 16; ++g) {
+      if (g < 4) {
+        w[g] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * g)));
+      } else {
+        const uint32x4_t t = vsha256su0q_u32(w[g % 4], w[(g - 3) % 4]);
+        w[g % 4] = vsha256su1q_u32(t, w[(g - 2) % 4], w[(g - 1) % 4]);
+      }
+      const uint32x4_t message = vaddq_u32(w[g % 4], vld1q_u32(rounds + 4 * g));
+      const uint32x4_t abcdOld = abcd;  // the second half needs ABCD from before these rounds
+      abcd = vsha256hq_u32(abcd, efgh, message);
+      efgh = vsha256h2q_u32(efgh, abcdOld, message);
+    }
+    abcd = vaddq_u32(abcd, abcdBefore);
+    efgh = vaddq_u32(efgh, efghBefore);
+  }
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
+
 #else
 
 bool sha256BlocksAvailable() { return false; }
